The benchmark's cluster counters assume exactly three nodes. On a larger cluster, the CPU time and traffic of the extra nodes are silently left out. On a smaller one, a reading asks for a node that does not exist. Readings should cover every node whose socket connection.env gives, whatever the number and even with gaps in the numbering, and should fail clearly if it gives none. Asking for an administrator's connection to a node without a socket there, or for the administrator's settings without one for node 1, should fail with a message naming the node. Results for three-node clusters stay the same.

Read has the size of the cluster written into it twice. One loop runs n from 1 to 3 and collects the pid files of the nodes, and a second loop runs over the same range and asks each node for BYTES_SENT and BYTES_RECEIVED. Nothing in either loop looks at which nodes connection.env actually describes, although the connection to each node already depends on a NODE%1_SOCKET entry from that file. So the information about the cluster's size is available, and Read simply does not use it.

The larger cluster is the worse case, because it fails without a sign. With entries for five nodes, Read adds up nodes 1 to 3 and HAProxy and returns a total that looks complete. The cold start benchmark subtracts two such readings to get the megabytes sent, so whatever nodes 4 and 5 send between the readings is missing from its figure. The CPU seconds are too low for the same reason. A benchmark that compares cluster sizes would make the larger one look cheaper than it is.

The smaller cluster goes wrong in Admin. With entries for two nodes only, the second loop still calls Admin(3). NODE3_SOCKET is not in the table, so Value gives an empty string and the connect options become "UNIX_SOCKET=" with nothing behind the equals sign. The client library then probably falls back to its default socket. If no server listens there, the caller reads that node 3 does not answer, which is misleading because there is no node 3. If a local server does listen there and accepts the login, its byte counters could end up in the cluster's total.

I take the node list from the NODE%1_SOCKET keys themselves. A separate entry for the node count would be the obvious alternative, but whatever writes connection.env would have to provide it, and the count could then contradict the sockets. Counting upwards from 1 until a socket is missing is simpler, but it stops at the first gap: a file with nodes 1 and 3 would yield node 1 alone, which is again a total that is silently too small. Going through all the keys avoids both problems.

The helper nodesOf therefore walks the whole table. For each key it drops the first four characters, takes the text up to the first underscore and converts it to a number. Then it builds the key again with socketKey and compares the two. That comparison does the real checking. DB_HOST leaves "OST", which converts to 0, and the key built for 0 is NODE0_SOCKET, so DB_HOST is rejected. NODE01_SOCKET converts to 1, but the rebuilt key is NODE1_SOCKET, so it is rejected as well, which is right because Admin would never look under that spelling. The condition node > 0 also excludes a literal NODE0_SOCKET, since numbering starts at 1 today.

A key with an empty value does not count as a node, because there is no socket to connect to. The table is a QHash, so its iteration order is arbitrary, and I sort the numbers before returning them. The sums do not depend on the order, but the node that a failure names does: with several nodes down, Read should report the lowest one, as it does now. The sort is numeric, so node 2 comes before node 10.

If no key qualifies, nodesOf throws. Without that check, Read would skip both loops over the nodes and return only HAProxy's CPU time with zero bytes. A zero looks like a measurement here, and the difference of two such readings is zero again. An exception saying that connection.env names no node's socket is far easier to act on. It is a std::runtime_error, the type Admin already throws when a node cannot be opened.

Admin needs its own guard, because callers also use it directly: the fleet benchmark raises max_connections through it. With an empty socket, that SET GLOBAL could reach a server that has nothing to do with the cluster. So socketOf looks up the path and throws, naming the node, when there is none. I call it at the top of Admin, before addDatabase, so that a refused node leaves no unused named connection behind. The existing message about a node that does not answer then keeps its proper meaning: the socket is known, but the connection fails.

AdminSettings has the same gap for node 1. With no NODE1_SOCKET it returns settings whose UnixSocket is empty, and an empty UnixSocket means that Server and Port are used, neither of which this function sets. I use socketOf there too, so the mistake surfaces where the settings are made and not later in the worker. I keep it fixed to node 1 and do not switch to the lowest node in the list, because its documented meaning is the administrator on node 1.

Two inputs show the difference. With NODE1_SOCKET=/tmp/n1.sock and NODE2_SOCKET=/tmp/n2.sock, the present loops visit 1, 2 and 3, and the third Admin call gets "UNIX_SOCKET=". The new list is 1, 2, so Read queries two nodes and adds the CPU time of their two pid files and HAProxy's. With sockets for nodes 1 to 5, the present loops visit 1, 2 and 3, while the new ones visit all five. With exactly three entries, the list is 1, 2, 3 and the pid files and queries are the same as today, in the same order.

Inside Read I build the list once and use it for both the pid files and the queries, so CPU time and bytes always describe the same nodes. The CPU time is still summed before the status queries run, so a reading does not include the cost of its own queries. The pid file path keeps its pattern, node%1/mariadb.pid. I assume that further nodes follow the same directory layout, which still has to be checked against the cluster's scripts.

A test can pin most of this down without a running server. An environment file without sockets should make Read throw, and one with only node 2 should make both Admin(1) and AdminSettings throw with node 1 in the message. With two test nodes, Read should return without asking for a third. It also has to be checked whether the benchmark's own loop around Admin(n) assumes three nodes. If it does, it now stops on a smaller cluster with a message naming the missing node.

@@ -3,7 +3,8 @@
  * node connections through their sockets, an administrator's and a station's settings, and
  * counters for the whole cluster. Read adds the CPU time of the nodes and HAProxy, found through
  * pid files next to connection.env, to the nodes' byte counters, so callers take two readings and
- * subtract them.
+ * subtract them. The nodes are those whose socket connection.env gives (NODE1_SOCKET,
+ * NODE2_SOCKET and so on), so a cluster may have any number of them.
  */
 #include "bench/FleetCluster.h"
 
@@ -12,12 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The key under which connection.env gives a node's socket: NODE1_SOCKET for node 1.
+QString socketKey(int node)
+{
+    return QStringLiteral("NODE%1_SOCKET").arg(node);
+}
+
+// The socket of a node. A node without one is refused here: given an empty path, the client library
+// may choose a server by itself, and that server need not belong to the cluster.
+QString socketOf(const QHash<QString, QString> &env, int node)
+{
+    const QString path = env.value(socketKey(node));
+    if (path.isEmpty())
+        throw std::runtime_error(QStringLiteral("connection.env names no socket for node %1").arg(node).toStdString());
+    return path;
+}
+
+// The numbers of the nodes whose socket connection.env gives, ascending; gaps are allowed. Throws
+// when there is none, as counters of no node would look like a measured zero.
+QList<int> nodesOf(const QHash<QString, QString> &env)
+{
+    QList<int> nodes;
+    for (auto it = env.cbegin(); it != env.cend(); ++it) {
+        // "NODE12_SOCKET" gives 12. Other keys give 0 or a number whose own key differs from them,
+        // so comparing with that key leaves only the sockets.
+        const int node = it.key().mid(4).section(QLatin1Char('_'), 0, 0).toInt();
+        if (node > 0 && it.key() == socketKey(node) && !it.value().isEmpty())
+            nodes << node;
+    }
+    if (nodes.isEmpty())
+        throw std::runtime_error("connection.env names no node's socket");
+    // The table has no order of its own.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+} // namespace
 
 FleetCluster::FleetCluster(const QString &envPath) : m_dir(QFileInfo(envPath).absolutePath())
 {
@@ -35,13 +78,15 @@
 
 QSqlDatabase FleetCluster::Admin(int node) const
 {
+    // Looked up first, so that a node the cluster does not have leaves no connection behind.
+    const QString unixSocket = socketOf(m_env, node);
     const QString name = QStringLiteral("fleet-admin-%1").arg(node);
     // There is one named connection per node, reused on later calls. database(name, false) returns
     // it unopened, so a closed one is set up and opened below.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false) : QSqlDatabase::addDatabase("QMYSQL", name);
     if (!db.isOpen()) {
         db.setUserName(QStringLiteral("root"));
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1").arg(Value(QStringLiteral("NODE%1_SOCKET").arg(node))));
+        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1").arg(unixSocket));
         db.setDatabaseName(Value(QStringLiteral("DB_NAME")));
         if (!db.open())
             throw std::runtime_error(QStringLiteral("node %1 does not answer").arg(node).toStdString());
@@ -52,13 +97,16 @@
 ClusterCounts FleetCluster::Read() const
 {
     ClusterCounts counts;
+    // One list for both sums, so that CPU time and bytes are those of the same nodes.
+    const QList<int> nodes = nodesOf(m_env);
     QStringList pids;
-    for (int n = 1; n <= 3; ++n)
+    for (const int n : nodes)
         pids << pidIn(QStringLiteral("node%1/mariadb.pid").arg(n));
     pids << pidIn(QStringLiteral("haproxy.pid"));
+    // The CPU time is taken before the queries below, which cost the nodes some themselves.
     for (const QString &pid : pids)
         counts.CpuSeconds += cpuSeconds(pid);
-    for (int n = 1; n <= 3; ++n) {
+    for (const int n : nodes) {
         QSqlQuery q = ExecDirect(Admin(n), QStringLiteral("SELECT VARIABLE_NAME, VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
                                                           "WHERE VARIABLE_NAME IN ('BYTES_SENT', 'BYTES_RECEIVED')"));
         while (q.next()) {
@@ -75,7 +123,8 @@
 ConnectionSettings FleetCluster::AdminSettings() const
 {
     ConnectionSettings s;
-    s.UnixSocket = Value(QStringLiteral("NODE1_SOCKET"));
+    // Without a socket the settings would mean Server and Port, which are not set here.
+    s.UnixSocket = socketOf(m_env, 1);
     s.Username = QStringLiteral("root");
     s.Database = Value(QStringLiteral("DB_NAME"));
     return WorkerSettingsOf(s);
